When a LocalizedTextComponent is given a whole new LocalizedString through SetStringReference, the variable values and positional arguments of the previous string are lost. The label then shows raw placeholders such as "{SCORE:int}" until somebody sets the values again, which is awkward when a UI state merely swaps the wording.

Values already set should carry over when the new string's current text declares the same variable with the same type. Bound arguments should carry over when the new string has none. Anything that the new string brings itself must win, and values that do not fit must be left out.

SetStringReference moves its parameter straight into string_ and then calls RefreshString. A LocalizedString holds more than the table and entry names: it also holds the variable values and the positional arguments that fill the placeholders. The plain move therefore replaces all of these at once, and whatever had been set on the previous string is gone before the text is written.

This matters because of how the setter is used. StateLocalization applies its own _string to the component from a const Apply, so that string is most likely authored with the state and knows nothing of a score or a player name set at run time. LocalizedString leaves a placeholder without a value in the text as written, so the user sees the braces. LocalizedString also documents that set values are kept across entry changes, so changing only the entry keeps the score while swapping the whole string drops it. I want the two ways of changing the wording to agree as far as the public interface allows.

Suppose the held string's text is "Score: {SCORE:int}" and SCORE is 120, so the label reads "Score: 120". A state then applies a fresh string whose text is "Best: {SCORE:int}". Under the present lines the label reads "Best: {SCORE:int}". With the new lines, KeepHeldValues runs before the move, finds SCORE in the incoming text, reads 120 from the old string and passes it to SetInt on the new one, so the label reads "Best: 120". If the incoming string already has SCORE set to 5, FindValue on it returns that value, the loop continues, and the label reads "Best: 5".

Positional arguments follow the same idea. With "3" and "10" bound on the old string, a new text "Stage {0}" without arguments reads "Stage {0}" today and will read "Stage 3". I copy the old list only when the new string's list is empty, and I copy it whole. Mixing two lists by position would combine values that were never meant to stand together. An empty list cannot be told apart from one that was deliberately cleared, so a caller who wants bare positional placeholders has to clear the arguments after the swap.

The simplest alternative is to keep string_ and only call SetReference on it with the new table and entry names. That would preserve every old value, but it would ignore the values and arguments that the incoming string carries, and a caller may well have prepared those before handing the string over. Copying them across afterwards meets the same obstacle in the other direction, because LocalizedString offers FindValue by name but no way to list its variables. I prefer to leave the incoming string intact and fill in only what it lacks.

Since the variables cannot be listed, I take candidate names from the new string's RawText. The scan looks at each opening brace and reads the ASCII letters, digits and underscores that follow it. It deliberately does not decide whether this is a real placeholder. SetString, SetInt, SetFloat and SetBool already refuse a name that the text does not declare with that type, so an escaped "{{SCORE}}" yields a candidate that the setter turns down, and the full placeholder grammar stays in LocalizedString. An empty name, or a position such as "0", should find no value in the old string and is simply passed over.

The type check gives the right result when wording changes its mind about a variable. If SCORE is held as an int and the new text declares "{SCORE}", which is a string variable, SetInt is refused and the placeholder stays as written. I do not convert the number to text, because the component's own setters are just as strict, and a silent conversion would hide a mistake in the table. SetHeldValue therefore only dispatches on the variant's alternative and ignores the returned bool on purpose.

There is a limit that I accept. A value that the new text does not declare is not carried, so going from a text with SCORE to one without it and back again through SetStringReference loses the score. The same holds when there are no current tables at the moment of the swap, because RawText is then empty and no variable can be declared. Bound arguments do not depend on the text and are still carried in that case. Going further would need a way to enumerate or force values in LocalizedString, which is a larger change to its interface.

The order inside the setter is important. KeepHeldValues has to run while string_ still holds the old string, and it works on the by-value parameter, so the caller's own object is never modified. RefreshString is still called once, after the move, so filling in the values causes no additional refresh. Nothing in the helper depends on whether the component is enabled, so a swap made while it is disabled keeps the values too. The additional cost per swap is one look-up of the raw text and a short scan, plus the setter's own check against the text for each held value offered to it, which is acceptable for a swap of wording.

A test should set SCORE to 120, swap to a fresh string that declares SCORE as an int, and expect 120 in LastText and a single OnUpdateString call for the swap. Further cases should cover an incoming string with its own value, a declaration with a different type, arguments carried and arguments overridden, and a swap made while disabled followed by enabling. I still have to check whether any caller relies on a swap to blank the old values. The opening comment describes the setters, so it should mention the carry-over as well.

@@ -1,16 +1,58 @@
 /*
  * Writes a localised string into the label beside it and announces each text through an event. The
  * setters change the held LocalizedString and then call RefreshString, as does the locale listener
- * that OnEnable registers; OnDisable and the destructor remove that listener.
+ * that OnEnable registers; OnDisable and the destructor remove that listener. A string that replaces
+ * the held one as a whole takes over the values and arguments it lacks, where its text has use for
+ * them.
  */
 #include "platform/localization/LocalizedTextComponent.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "platform/scene/Label.h"
 #include "platform/scene/SceneObject.h"
 
 namespace tapcast::platform {
+
+namespace {
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Sets the value through the setter of its type, which refuses it unless the text of `to`
+// declares the name with that type.
+void SetHeldValue(LocalizedString& to, std::string_view name, const LocalizedString::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        to.SetString(name, *text);
+    } else if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        to.SetInt(name, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        to.SetFloat(name, *real);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        to.SetBool(name, *flag);
+    }
+}
+
+// Gives `to` the values and arguments of `from` that it has none of its own for. The scan only
+// collects candidate names after each "{"; whether one is a declared variable is left to the
+// setters. A value that the present text of `to` does not declare is not taken over.
+void KeepHeldValues(const LocalizedString& from, LocalizedString& to) {
+    const std::string text = to.RawText();
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < text.size() && IsNameCharacter(text[end])) ++end;
+        const std::string_view name = std::string_view(text).substr(open + 1, end - open - 1);
+        if (to.FindValue(name) != nullptr) continue;
+        if (const auto* value = from.FindValue(name)) SetHeldValue(to, name, *value);
+    }
+    // The list is taken whole or not at all: positions of two lists do not belong together.
+    if (to.Arguments().empty()) to.SetArguments(from.Arguments());
+}
+
+}  // namespace
 
 // The subscription is left out: the listener captures the original's address, and a copied id
 // would let the copy remove it. The copy subscribes in its own OnEnable.
@@ -20,6 +62,9 @@
 LocalizedTextComponent::~LocalizedTextComponent() { Unsubscribe(); }
 
 void LocalizedTextComponent::SetStringReference(LocalizedString value) {
+    // SetReference and SetEntry leave the held values in place; a whole new string would drop
+    // them, and its placeholders would show until each value is set again.
+    KeepHeldValues(string_, value);
     string_ = std::move(value);
     RefreshString();
 }
